Topic text pasted from other programs keeps its line breaks as they come. A topic name or link title copied from a web page can hold newlines and tabs in the middle, although both are one-line labels. Descriptions and resolutions are stored with Windows or old Mac line endings when the source had them. Names and link titles should be stored on one line, with each inner run of breaks and tabs turned into a single space. Descriptions and resolutions should keep their lines, but end them with a plain newline. A name made of nothing but breaks should be refused as empty.

Create and Update pass the name through TrimSpace, refuse it when nothing is left, and store the rest. That cleans the two ends of the name and leaves the middle alone. AddLink copies resource_title into the link with no treatment at all. A name or title selected across two lines of a document therefore reaches the repository with the newline still inside it.

The longer fields have a milder form of the same problem. The description is trimmed at its ends only, and Close and SetResolution store the resolution exactly as given. Text copied on Windows brings "\r\n" with it, so the same paragraph can be stored as different bytes depending on where it was copied. Every reader that splits such text into lines then has to know all the forms.

The two groups need different treatment. A name or a link title is a label, so a break inside it carries no meaning and can become a space. A description or a resolution may well have several paragraphs, so its lines must survive and only the way they end should become uniform. I therefore want two small helpers, SingleLine and NormalizeNewlines, instead of one function with a mode flag.

SingleLine works on runs. When it meets a break, it drops the blanks already written before it, skips all breaks and blanks that follow, and writes one space if there is text on both sides. Replacing each character by a space would be shorter, but "Plan\r\n\r\nB" would then get four spaces in the middle. Blanks that touch no break are left as typed, because two spaces in a name may be deliberate and nobody asks for them to change.

Take Create with the name "Plan\r\n  for May". Under the present lines TrimSpace finds nothing to strip at the ends, and the topic is stored as "Plan\r\n  for May". Under the new lines the carriage return, the newline and the two blanks form one run, and the stored name is "Plan for May". A name such as " Plan " gives "Plan" both before and after, because TrimSpace still runs first.

For the longer text, take SetResolution with "Ship it\r\nThen rest". Today those bytes are stored unchanged. With NormalizeNewlines the pair becomes one "\n", so the result is "Ship it\nThen rest". A lone "\r" also becomes "\n", and "\r\n\r\n" becomes two newlines, so an empty line between paragraphs is kept. Text without a carriage return comes out byte for byte the same.

Which characters count as a break in a label is a decision of its own. The ASCII range from tab to carriage return covers tab, newline, vertical tab, form feed and carriage return. I also include U+0085, U+2028 and U+2029, since copied web text can hold them and they break a line too. They are matched by their UTF-8 bytes. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so in valid UTF-8 the match cannot start in the middle of another character.

The empty check has to look at the folded name, not at the trimmed one. I am not sure that TrimSpace strips U+2028, so a name consisting only of that character might pass the present check. SingleLine writes no space at the start or the end, so such a name folds to an empty string and meets the existing kNameEmpty refusal. The message and the error code stay as they are.

In Update the folded name is also what the callback compares with the stored one. With "Plan for May" stored, an update to "Plan\nfor May" counts as a rename today and gets a kActivityTopicUpdated entry. Afterwards both sides are equal and no entry is recorded. That matches the existing treatment of " Plan ", where a difference that does not survive cleaning is not a rename.

The opposite case is a topic whose name was stored earlier with a newline in it. When it is next saved through Update, even with the same text, the stored name differs from the folded one, so the name is rewritten and one entry is recorded. I considered folding t.name before the comparison to keep that quiet. I decided against it, because the stored name really does change, and the entry appears once per such topic at most.

Link titles go through SingleLine without TrimSpace. Today a title with outer blanks is stored as it comes, and this change is about breaks, so "  Agenda" should stay "  Agenda". A title of "Agenda\n" loses its trailing break and becomes "Agenda". The link that AddLink returns is the same object it hands to the repository, so the caller sees the folded title straight away.

Cleaning at the service is better than asking the repositories or the page to do it. The repository contract has two back ends, and each would need the same rule. A fix at display time would leave the stored data mixed. Within the service I prepare the text before calling Mutate, so the callback under the topic's lock only compares and assigns ready strings. The callback captures by reference, which is safe because Mutate runs it before it returns.

Callers that pass ordinary text notice nothing. The existing tests close topics with "" and "Done" and set resolutions such as "Ship it", and none of these holds a carriage return, so they are stored as before. In particular, an empty resolution stays empty and still clears the old one. The comment in Close says that whatever is given is stored, which would no longer be exact, so it has to mention the line breaks.

A test should pin both helpers through the public operations. For Create and Update that means an inner "\r\n", a tab, a run mixed with blanks, U+2028 alone as a refused name, and a double space that survives. For Update it should also check that a name differing only by a break records no entry. For Close, SetResolution and the description, a "\r\n", a lone "\r" and an empty line between paragraphs are enough, and AddLink needs one title with a break and one with outer blanks only.

@@ -5,6 +5,11 @@
  * Creation, links and node saves are single repository calls made without the lock. Delete
  * cooperates with the thread service: collect the messages, delete the topic, then release the
  * messages' attachment references.
+ *
+ * Text is often pasted in from other programs, so its line breaks are cleaned before it is stored:
+ * topic names and link titles are labels and end up on one line, while descriptions and
+ * resolutions keep their lines and end them with "\n". Records already stored are not touched
+ * until they are written again.
  */
 #include "service/topic_service.h"
 
@@ -35,6 +40,59 @@
 bool IsLinkType(std::string_view type) {
   return type == "wiki" || type == "meeting" || type == "actor" || type == "task" ||
          type == "deadline";
+}
+
+// Bytes taken by the line break or tab that text starts with, 0 when it starts with anything
+// else. Besides the ASCII characters from tab to carriage return this knows the UTF-8 forms of
+// U+0085, U+2028 and U+2029, which copied web text can hold.
+size_t BreakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() >= '\t' && text.front() <= '\r') return 1;
+  if (text.starts_with("\xC2\x85")) return 2;
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The text on one line: every run of breaks, together with the blanks around it, becomes a single
+// space, or nothing at the start or end of the text. Blanks that touch no break stay as typed, so
+// text without a break comes back unchanged.
+std::string SingleLine(std::string_view text) {
+  // For "Plan \r\n  for May" the blank after "Plan" is taken back at the carriage return, the rest
+  // of the run is skipped, and the result is "Plan for May".
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (BreakLength(text.substr(i)) == 0) {
+      out += text[i++];
+      continue;
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    while (i < text.size()) {
+      const size_t length = text[i] == ' ' ? 1 : BreakLength(text.substr(i));
+      if (length == 0) break;
+      i += length;
+    }
+    if (!out.empty() && i < text.size()) out += ' ';
+  }
+  return out;
+}
+
+// The text with every line ending written as "\n": a "\r\n" pair gives one newline, and so does a
+// "\r" on its own. Empty lines between paragraphs are kept.
+std::string NormalizeNewlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    // The newline of a pair is skipped here, so that it is not written a second time.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += '\n';
+  }
+  return out;
 }
 
 // Deepest nesting of arrays and objects in JSON text, brackets inside strings ignored. Runs over
@@ -89,13 +147,14 @@
 
 Result<Topic> TopicService::Create(const Context& ctx, const std::string& project_id,
                                    const std::string& name, const std::string& description) {
-  const std::string_view trimmed = TrimSpace(name);
-  if (trimmed.empty()) return Fail(ErrorCode::kInvalid, kNameEmpty);
+  // The check looks at the folded name, so a name of nothing but breaks counts as empty.
+  std::string label = SingleLine(TrimSpace(name));
+  if (label.empty()) return Fail(ErrorCode::kInvalid, kNameEmpty);
   Topic topic;
   topic.id = NewUUID();
   topic.project_id = project_id;
-  topic.name = std::string(trimmed);
-  topic.description = std::string(TrimSpace(description));
+  topic.name = std::move(label);
+  topic.description = NormalizeNewlines(TrimSpace(description));
   topic.state = kOpen;
   // The clock is read once, so a new topic has exactly equal creation and update times.
   topic.created_at = clock_.Now();
@@ -120,16 +179,20 @@
 
 Result<Topic> TopicService::Update(const Context& ctx, const std::string& id,
                                    const std::string& name, const std::string& description) {
-  const std::string trimmed(TrimSpace(name));
-  if (trimmed.empty()) return Fail(ErrorCode::kInvalid, kNameEmpty);
+  // Both texts are prepared before the lock is taken; the callback only compares and assigns.
+  const std::string label = SingleLine(TrimSpace(name));
+  if (label.empty()) return Fail(ErrorCode::kInvalid, kNameEmpty);
+  const std::string text = NormalizeNewlines(TrimSpace(description));
   bool renamed = false;
   LH_ASSIGN_OR_RETURN(Topic topic, Mutate(ctx, id, [&](Topic& t) {
                         // The old name is compared inside the callback, on the copy loaded under
                         // the lock. With "Plan" stored, an update to " Plan " trims to the same
-                        // name, so no entry is recorded even if the description changed.
-                        renamed = t.name != trimmed;
-                        t.name = trimmed;
-                        t.description = std::string(TrimSpace(description));
+                        // name, so no entry is recorded even if the description changed. A name
+                        // that was stored with a break inside differs from its one-line form, so
+                        // its next save rewrites it and counts as a rename.
+                        renamed = t.name != label;
+                        t.name = label;
+                        t.description = text;
                       }));
   if (renamed) RecordActivity(ctx, kActivityTopicUpdated, topic, "");
   return topic;
@@ -149,11 +212,13 @@
 
 lh::Status TopicService::Close(const Context& ctx, const std::string& id,
                                const std::string& resolution) {
-  // The resolution is overwritten with whatever is given, an empty one included. The current state
-  // is not checked, so closing a closed topic writes and records again.
+  // The resolution is overwritten with the one given, an empty one included; only its line endings
+  // are made uniform, and blanks at its ends stay. The current state is not checked, so closing a
+  // closed topic writes and records again.
+  const std::string text = NormalizeNewlines(resolution);
   LH_ASSIGN_OR_RETURN(const Topic topic, Mutate(ctx, id, [&](Topic& t) {
                         t.state = kClosed;
-                        t.resolution = resolution;
+                        t.resolution = text;
                       }));
   RecordActivity(ctx, kActivityTopicStateChanged, topic, kClosed);
   return Ok();
@@ -168,9 +233,11 @@
 
 lh::Status TopicService::SetResolution(const Context& ctx, const std::string& id,
                                        const std::string& resolution) {
-  // Leaves the state alone, so an open topic can carry a resolution too.
+  // Leaves the state alone, so an open topic can carry a resolution too. The line endings are made
+  // uniform as in Close, so both ways of setting a resolution store the same text.
+  const std::string text = NormalizeNewlines(resolution);
   LH_ASSIGN_OR_RETURN(const Topic topic,
-                      Mutate(ctx, id, [&](Topic& t) { t.resolution = resolution; }));
+                      Mutate(ctx, id, [&](Topic& t) { t.resolution = text; }));
   RecordActivity(ctx, kActivityTopicResolutionChanged, topic, "");
   return Ok();
 }
@@ -189,7 +256,8 @@
   link.topic_id = topic_id;
   link.resource_id = resource_id;
   link.resource_type = resource_type;
-  link.resource_title = resource_title;
+  // Folded but not trimmed: a title without a break is stored exactly as given.
+  link.resource_title = SingleLine(resource_title);
   LH_RETURN_IF_ERROR(topics_->AddLink(ctx, link));
   return link;
 }
